Two session start tests answer the folder trust question and then start the run, once declined and once trusted. Both spell out the same sequence of answer, start and wait for the agent process by hand, so it stands four times with different variable names and slightly different failure texts. A failed answer or a missing process is reported without saying what went wrong. State the sequence once, so that the tests read as what they check about the agent, and have a failure say which step it was. The existing checks must keep their strength.

The repeated sequence has three steps. The test runs `cmd::answer_folder_trust` with `.trust` set to false or true, calls `start(run_id)`, and then waits until `agents().starts().size()` reaches 1 or 2. Only after that comes the line that matters, such as the check of `ANTHROPIC_API_KEY` in the agent's environment or of `--setting-sources=user` among its arguments. Each round therefore spends five lines on preparation, and across the four rounds the only real differences are the answer and the expected number of processes.

The copies have already drifted. The start's result is called `without`, `started` or `with`, and a start that does not return in time is described as "no answer" in one test and as "timed out" in the other. The other two steps carry no message at all. If the answer is refused, the output only shows that `declined && *declined` was false, and if the agent never appears, it only shows that the `wait_until` expression was false.

I put the sequence into a member of the `SessionStart` fixture, which takes the run, the answer and the number of processes the log should then hold. The fixture is the right home because the steps need `run`, `rt`, `start` and `agents()`, and `user_lines` already sits there for the same reason. A shared helper in the harness would be too wide, since the sequence is about the trust answer and these two tests are its users.

The return type needs some thought. If the helper used `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to index `agents().starts()[0]` in a vector that may be empty. A plain bool would let the caller stop but would lose the start's error text. `::testing::AssertionResult` gives both: the caller wraps the call in `ASSERT_TRUE`, so the test ends at its own line, and the text of the failed step is printed with it.

I considered returning the new process's record as well, so that the checks would not need an index. One test looks at `env` and the other at the arguments, and the indices 0 and 1 show plainly which of the two starts is meant. I leave those checks as they are. I also keep `stop_session` outside the helper, because it belongs between the two rounds and the second round in each test does not need the same step before its answer as the first.

Two examples show the difference. When everything works, the declined round passes false and 1, the helper returns success once the log holds one start, and the next check reads `starts()[0]` exactly as now. When the second agent never appears after the trusted answer, the present lines report only that the wait was false. The new ones report that 2 agent processes were expected in the log and 1 was found. A start that returns an error still prints that error.

The conditions keep their strength. The count is compared with `==`, so an extra process that is already in the log when the wait begins still fails the round, and the wait uses the same default limit as before. The order of answer, start and wait is unchanged, and each step still ends the test when it fails. The one wording that changes is "timed out", which becomes "no answer" for a start that does not return, and it appears only in the output of a failing test. The number in the last message is read after the wait has ended, so a very late process could already be counted there, but the result stays a failure.

For the answer step I print a fixed sentence instead of an error text, because the present lines use its result only as a condition and I do not want to rely on more than that. No new test is needed, since both existing tests pass through the helper with both answers and go on to check what the agent received.

@@ -64,6 +64,21 @@
     for (auto& l : agents().stdin_lines())
       if (l.is_object() && l.value("type", "") == "user") out.push_back(l);
     return out;
+  }
+  // Answers the question about the run's folder, starts the run and waits until the log holds
+  // `processes` agent starts in all. The outcome is returned and not asserted here, because an ASSERT
+  // would leave only this function: the caller's ASSERT_TRUE ends the test and prints the failed step.
+  ::testing::AssertionResult starts_after_trust_answer(const std::string& run_id, bool trust, size_t processes) {
+    auto answered = run(cmd::answer_folder_trust(rt, {.run_id = run_id, .trust = trust}));
+    if (!answered || !*answered)
+      return ::testing::AssertionFailure() << "the answer about the folder was not accepted";
+    auto started = start(run_id);
+    if (!started || !*started)
+      return ::testing::AssertionFailure() << "start: " << (started ? started->error() : "no answer");
+    if (!wait_until([&] { return agents().starts().size() == processes; }))
+      return ::testing::AssertionFailure() << "expected " << processes << " agent processes in the log, found "
+                                           << agents().starts().size();
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> event_types(const std::string& run_id) {
     std::vector<std::string> out;
@@ -124,11 +139,7 @@
   // address it was not entered for.
   test::write_text(settings, R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:9"}})");
   // Declined, the folder's settings are left out of the start, and so is the address they name.
-  auto declined = run(cmd::answer_folder_trust(rt, {.run_id = run_id, .trust = false}));
-  ASSERT_TRUE(declined && *declined);
-  auto without = start(run_id);
-  ASSERT_TRUE(without && *without) << (without ? without->error() : "no answer");
-  ASSERT_TRUE(wait_until([&] { return agents().starts().size() == 1; }));
+  ASSERT_TRUE(starts_after_trust_answer(run_id, false, 1));
   // With the folder's settings declined the agent keeps its default address, which is the one the
   // key belongs to, so the key is passed on.
   EXPECT_EQ(agents().starts()[0]["env"]["ANTHROPIC_API_KEY"], "sk-test");
@@ -137,11 +148,7 @@
   // the run started again after the new answer.
   ASSERT_TRUE(stop_session(run_id));
 
-  auto trusted = run(cmd::answer_folder_trust(rt, {.run_id = run_id, .trust = true}));
-  ASSERT_TRUE(trusted && *trusted);
-  auto started = start(run_id);
-  ASSERT_TRUE(started && *started) << (started ? started->error() : "no answer");
-  ASSERT_TRUE(wait_until([&] { return agents().starts().size() == 2; }));
+  ASSERT_TRUE(starts_after_trust_answer(run_id, true, 2));
   EXPECT_EQ(agents().starts()[1]["env"]["ANTHROPIC_API_KEY"], nullptr);
   // The second start sends the run's prompt again, so two user lines show that the agent without
   // the key was still started and given its message.
@@ -651,21 +658,13 @@
   // be started as soon as there is an answer.
   EXPECT_EQ(meta(run_id).status, RunStatus::Pending);
 
-  auto declined = run(cmd::answer_folder_trust(rt, {.run_id = run_id, .trust = false}));
-  ASSERT_TRUE(declined && *declined);
-  auto without = start(run_id);
-  ASSERT_TRUE(without && *without) << (without ? without->error() : "timed out");
-  ASSERT_TRUE(wait_until([&] { return agents().starts().size() == 1; }));
+  ASSERT_TRUE(starts_after_trust_answer(run_id, false, 1));
   EXPECT_TRUE(has_arg(args_of(agents().starts()[0]), "--setting-sources=user"));
   ASSERT_TRUE(stop_session(run_id));
 
   // An answer is not final: the same run, declined before, is now trusted, and its next start
   // drops the limit to the user's settings.
-  auto trusted = run(cmd::answer_folder_trust(rt, {.run_id = run_id, .trust = true}));
-  ASSERT_TRUE(trusted && *trusted);
-  auto with = start(run_id);
-  ASSERT_TRUE(with && *with) << (with ? with->error() : "timed out");
-  ASSERT_TRUE(wait_until([&] { return agents().starts().size() == 2; }));
+  ASSERT_TRUE(starts_after_trust_answer(run_id, true, 2));
   EXPECT_FALSE(has_arg(args_of(agents().starts()[1]), "--setting-sources=user"));
   // The trust is written to the CLI's own file in the home folder, under the resolved path, so a
   // claude started there by hand finds the question already answered.
